The button edit tests mostly check its options in one direction. A click handler is set but never taken away again, the glyph is only seen as the default ellipsis, the text is selected on entry but AutoSelect is never switched off, and clipboard edits are shown blocked while Cut is never shown working. Please cover the other direction: an empty click handler, a custom glyph and the return to the ellipsis, entry by setFocus with AutoSelect off, and Cut and Paste under each combination of EditorEnabled and read-only. That way a broken option shows up in the tests.

The button case ends right after a handler is installed: one click gives `clicks` the value 1 and leaves `Beeps` at 1. That proves a handler replaces the default beep, but not what happens when the handler is taken away. The header promises that an empty function leaves the button idle and that a null glyph gives the ellipsis again. Both are easy to break, for instance by treating an empty function as a request for the default handler.

I continue the button case from its final state, because the field is still read-only there and the default handler would therefore beep. After `SetOnBtnClick(nullptr)`, a click has to leave `clicks` at 1 and `Beeps` at 1. If the click fell back to the default, `Beeps` would become 2, and if it called the empty function, the standard library would throw. I then install a handler that calls `BtnClick`, and the next click must bring `Beeps` to 2. Without this last step, a button that had simply gone dead would pass as well.

The glyph gets a short case of its own, since it has nothing to do with beeping. It sets a 7 by 21 pixmap, checks that the button reports that size, passes a null pixmap and compares the result with `EllipsisGlyph()`. I compare images rather than pixmaps, because `QPixmap` has no useful equality by content. The comparison sits in `EXPECT_TRUE` with `==`, as a byte dump of a `QImage` object would help nobody read a failure.

For `AutoSelect`, the existing lines show that entering by Tab and entering by `setFocus(Qt::OtherFocusReason)` both return "abcdef", the selected text. Switching the option off and repeating the `setFocus` entry should return "caret 2" instead, because the `enter` helper puts the caret at 2 before the focus moves away. I use the `setFocus` entry on purpose: `QLineEdit` selects its text by itself when focus arrives by Tab, so a Tab entry would mix Qt's behaviour with that of the option. The program's own focus reason has no such default, and the result depends on `AutoSelect` alone.

The option has to go back to true straight afterwards. The next check clicks the button and expects "caret 2", which only means something while `AutoSelect` is on. Left off, that check would still pass, but it would no longer prove that a click is treated differently from other entries.

The clipboard side is described at the top of the file as how `SetEditorEnabled` blocks edits. `ClipboardEditsAllowed` depends on two flags, `EditorEnabled` and read-only, so four combinations exist and just one of them permits the edit. A small table suits this better than four copied sequences, and it follows the tuple style that the focus reasons already use. Each row checks the answer of `ClipboardEditsAllowed` and then what `Cut` and `Paste` really do, so the query and the two methods cannot drift apart.

In each row the text starts as "abcdef" with the first three letters selected. In the permitted row, `Cut` leaves "def", and after the caret moves to the end, `Paste` gives "defabc", which also proves that the cut text reached the clipboard. In the three refused rows the text stays "abcdef" after both calls. The clipboard is filled with "PASTED" at the start of each row, so a `Paste` that wrongly went through would have something to insert and could not pass unnoticed on an empty clipboard. Setting the text while the field is read-only is fine, because read-only restricts the user and not `setText`.

I leave `AutoSize` out of this. Switching it off and asking for a tiny height on a shown top-level widget may run into limits of the platform's window system, so such a check could fail for reasons unrelated to the control. The comment at the top of the file also needs a sentence on the new cases, since it lists what the tests cover. No new include is needed: `QPixmap` and `EllipsisGlyph` come with the control's header, and the tuple header is already in use.

@@ -4,7 +4,8 @@
  * a counter and records each text reported through OnChange, so tests can count beeps and change
  * notifications. The cases check line-break stripping, the read-only button beep, which focus
  * entries select the text, and how SetEditorEnabled blocks clipboard edits while typing still
- * works.
+ * works. They also cover the other side of the options: an empty click handler, a custom glyph,
+ * AutoSelect switched off, and cut and paste when they are allowed.
  */
 #include "app/shell/BtnEdit.h"
 
@@ -129,6 +130,25 @@
     Edit.Button()->SpeedButton()->click();
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(clicks, 1);
+    // An empty function leaves the button idle; it does not bring the default beep back.
+    Edit.SetOnBtnClick(nullptr);
+    Edit.Button()->SpeedButton()->click();
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(clicks, 1);
+    // The default handler can be installed again, and the read-only field beeps once more.
+    Edit.SetOnBtnClick([this] { Edit.BtnClick(); });
+    Edit.Button()->SpeedButton()->click();
+    EXPECT_EQ(Beeps, 2);
+}
+
+TEST_F(BtnEditGui, ANullGlyphBringsTheEllipsisBack)
+{
+    QPixmap custom(7, 21);
+    custom.fill(Qt::red);
+    Edit.SetGlyph(custom);
+    EXPECT_EQ(Edit.Button()->Glyph().size(), QSize(7, 21));
+    Edit.SetGlyph(QPixmap());
+    EXPECT_TRUE(Edit.Button()->Glyph().toImage() == EllipsisGlyph().toImage());
 }
 
 // Entering the field by keys or by the program selects its text; a left click on the
@@ -158,6 +178,11 @@
     };
     EXPECT_EQ(enter([&] { QTest::keyClick(before, Qt::Key_Tab); }), "abcdef");
     EXPECT_EQ(enter([&] { edit->setFocus(Qt::OtherFocusReason); }), "abcdef");
+    // With AutoSelect off the same entry keeps the caret. Tab would not show this, because
+    // QLineEdit selects the text by itself then.
+    edit->AutoSelect = false;
+    EXPECT_EQ(enter([&] { edit->setFocus(Qt::OtherFocusReason); }), "caret 2");
+    edit->AutoSelect = true;
     EXPECT_EQ(enter([&] { QTest::mouseClick(edit->Button()->SpeedButton(), Qt::LeftButton); }), "caret 2");
     // A click near the left edge of the text puts the caret at 0 and selects nothing.
     EXPECT_EQ(enter([&] { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2)); }), "caret 0");
@@ -215,4 +240,24 @@
     EXPECT_EQ(Edit.text(), "abcdePASTED");
 }
 
+TEST_F(BtnEditGui, CutAndPasteNeedAnEnabledEditorAndAWritableField)
+{
+    for (const auto& [enabled, readOnly, allowed] :
+         {std::tuple{true, false, true}, std::tuple{true, true, false}, std::tuple{false, false, false},
+          std::tuple{false, true, false}}) {
+        QApplication::clipboard()->setText("PASTED");
+        Edit.SetEditorEnabled(enabled);
+        Edit.setReadOnly(readOnly);
+        EXPECT_EQ(Edit.ClipboardEditsAllowed(), allowed) << enabled << " " << readOnly;
+        Edit.setText("abcdef");
+        Edit.setSelection(0, 3);
+        Edit.Cut();
+        EXPECT_EQ(Edit.text(), allowed ? "def" : "abcdef") << enabled << " " << readOnly;
+        // The letters just cut come back at the end.
+        Edit.end(false);
+        Edit.Paste();
+        EXPECT_EQ(Edit.text(), allowed ? "defabc" : "abcdef") << enabled << " " << readOnly;
+    }
+}
+
 } // namespace
